The refusal test compares each message but barely looks at what the refused action leaves behind. Only after the whole table, in the frozen model, does it check the title's value and the context's property count, and a mismatch there does not tell which refusal caused it. The frozen model is also tried with a single write. We want each refusal to be followed by a check that the elements involved are as they were, with failures naming the refusal. More kinds of write should be tried while frozen, and the model must accept changes again afterwards.

The loop over the table runs each action through `support::refusalOf` and compares `told` with the expected text. That settles the wording, but an action that first changes something and then throws the right message passes both expectations. The loop itself never looks at an element.

The only checks on state come at the very end, in the frozen model: `title` still equals `PropertyValue{}` and `properties.size()` is 2. They do cover the earlier rows to some extent, since a value left on `title` or an extra property would still be there. They say nothing about names, owners, the other properties or the active contexts, though, and when they fail they point at the end of the test and not at the row that did the damage.

This matters because the data model promises more than a message. The setters of a property are documented to leave the state unchanged after any exception, and `createIntoProperties` and `cloneTo` of a context promise that nothing is made when they throw. A test that provokes so many refusals is the natural place to hold the model to that promise, because the awkward elements already exist here: a twin with a taken name, a stranger from the second model, a proxy and destroyed elements.

My approach is to take the state once, before the first row, and compare it with the present state after each refusal. For a property I keep its description, its value and the description of its owner. The description comes from `ModelElement::Impl::describe`, which includes the name and the UUID and says whether the element is destroyed or a proxy. One string therefore covers a rename, a destruction and a conversion, and it reads well when `EXPECT_EQ` prints it. For a context I keep the description, the number of properties and whether it has active contexts.

For the model I keep the number of elements and whether a transaction is open. The count catches an element that a refused creation or copy leaves behind without an owner, which no check on the context would notice. It comes from `elements()`, whose order is unspecified, so I compare only the size. An open transaction is simply wrong after a refusal, so that check expects false and not merely the earlier answer. Both calls need the model's implementation header, which I include directly.

I consider comparing `structureVersion()` as well, since a refused change should probably not move it. Its description speaks of finished transactions and does not say clearly what a rollback does, so I would be testing a guess. Reading the elements directly rests on firmer ground. I also prefer this to a hand-written state check per row: such checks would repeat themselves, and each one would look only at what its author thinks of, whereas an unexpected side effect tends to land elsewhere.

Reading the destroyed elements needs some care. A destroyed property keeps its last name, value and owner readable, and a destroyed context reports no properties, so `gone` and `dead` can be part of the state like the others. The proxy `standIn` is a property, and its getters do not refuse. Only `getProperties` on a proxy context would throw, and neither context here is a proxy. The second model is watched through `stranger` alone, which is enough to see whether it changes its owner, name or value.

Take the index row that the comment quotes as "3 of 0". At present, if the erase left an entry in the active contexts, the message would still match, and neither the title's value nor the property count at the end would reveal it. With the comparison, `hasActiveContexts` is false in the state taken first and must be false again right after that row. A failure carries a trace with "after the refusal: " and the expected text of the row, so it is clear which action is at fault.

The frozen part has the same weakness in a smaller form. It tries `title->setValue(1)`, expects "The model is frozen and cannot be modified.", and stops there. A setter is only one way to write, however. Renaming, leaving the owner, appending to the active contexts and making a new property each go through code of their own, and each has to reach the refusal. I put these five writes into a small table, expect the same sentence from each and compare the state after each one.

The arguments of these writes must not run into another refusal first, or the test would depend on the order of checks. For that reason the new name is "caption" and the new property is "new", neither of which the context holds. The owner is set to a null `ContextData{}`, which takes the property out of its context and cannot clash with a key. I leave out destroying an element in a frozen model. Destruction opens its transaction by a separate route, and whether it gives the same refusal still has to be checked.

The two existing expectations on the title's value and the property count stay inside the frozen scope with their literal values. They are worth keeping beside the comparison because they state absolute facts: if the state taken at the start were already wrong, a comparison with it would agree happily, while `PropertyValue{}` and 2 would not.

Finally, I want evidence that the refusals depend on their cause and leave nothing blocked. The freezer therefore gets a block of its own, and after it ends the title takes the value 1 and the name "caption". The twin was refused because its name "title" was taken. Once the title is called "caption", that key is free, so `twin->setOwner(context)` must now succeed and the context must hold 3 properties instead of 2. Under the present lines the freezer lives until the test returns, so nothing of this kind can be checked.

What the test pins down is then the message, the unchanged state and the recovery. The state has to be taken after all elements are prepared, since converting `standIn` and destroying `gone` and `dead` change what it records. Taking it just before the tables also keeps the lambda close to the elements it lists. The opening comment and the one about the shared references have to follow, because the first speaks of one refused write and the second of the index row and a final size check as the only things relying on the unchanged context.

@@ -4,21 +4,25 @@
  * element. The test builds one model holding a context that owns two properties, then adds a
  * property with the same name, a property of a second model, a converted proxy, destroyed
  * elements, a detached sequence and the owner meta-property. Every row runs through
- * support::refusalOf. Last, freezing the model must refuse a write and leave the value and the
- * property count unchanged.
+ * support::refusalOf, and after each one the model and the elements involved must be as they were
+ * before the first row. Then a frozen model must refuse several kinds of write in the same way.
+ * Last, once the model is no longer frozen, it must accept changes again.
  */
 #include "studio/data/model/ContextDataImpl.h"
 #include "studio/data/model/MetaPackageStudio_data.h"
 #include "studio/data/model/PropertyImpl.h"
 #include "support/Elements.h"
 #include "support/Refusals.h"
+#include "tarn/zero/ModelImpl.h"
 #include "tarn/zero/collections/ElementSequence.h"
 
 #include <boost/uuid/uuid_io.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace studio::data {
 namespace {
@@ -40,6 +44,63 @@
     Property const property = Property::create(model, uuid(last));
     property->setName(name);
     return property;
+}
+
+// What a refusal must leave alone on a property. The description holds the name and tells whether
+// the property is destroyed or a proxy; the owner is described in the same way, "null" for none.
+struct PropertyState {
+    std::string described;
+    PropertyValue value;
+    std::string owner;
+};
+
+// What a refusal must leave alone on a context.
+struct ContextState {
+    std::string described;
+    std::size_t propertyCount;
+    bool hasActiveContexts;
+};
+
+// What a refusal must leave alone in a model and on the elements that the refused actions touch.
+struct State {
+    bool inTransaction;
+    std::size_t elementCount;
+    std::vector<ContextState> contexts;
+    std::vector<PropertyState> properties;
+};
+
+// Reads the present state; destroyed elements and proxies may be among the given ones.
+State stateOf(tarn::zero::Model const& model, std::vector<ContextData> const& contexts,
+              std::vector<Property> const& properties)
+{
+    using Element = tarn::zero::ModelElement::Impl;
+    State state{model->isInTransaction(), model->elements().size(), {}, {}};
+    for (ContextData const& context : contexts)
+        state.contexts.push_back(
+            {Element::describe(context), context->getProperties().size(), context->hasActiveContexts()});
+    for (Property const& property : properties)
+        state.properties.push_back(
+            {Element::describe(property), property->getValue(), Element::describe(property->getOwner())});
+    return state;
+}
+
+// Compares two states that were read from the same elements. No transaction may be left open.
+void expectSame(State const& before, State const& now)
+{
+    EXPECT_FALSE(now.inTransaction);
+    EXPECT_EQ(now.elementCount, before.elementCount);
+    for (std::size_t i = 0; i < before.contexts.size(); ++i) {
+        ContextState const& old = before.contexts[i];
+        EXPECT_EQ(now.contexts[i].described, old.described);
+        EXPECT_EQ(now.contexts[i].propertyCount, old.propertyCount) << old.described;
+        EXPECT_EQ(now.contexts[i].hasActiveContexts, old.hasActiveContexts) << old.described;
+    }
+    for (std::size_t i = 0; i < before.properties.size(); ++i) {
+        PropertyState const& old = before.properties[i];
+        EXPECT_EQ(now.properties[i].described, old.described);
+        EXPECT_EQ(now.properties[i].value, old.value) << old.described;
+        EXPECT_EQ(now.properties[i].owner, old.owner) << old.described;
+    }
 }
 
 TEST(Refusal, NamesWhatWasRefusedAndOnWhichElement)
@@ -67,8 +128,8 @@
     ContextData const dead = ContextData::create(model, uuid(8));
     dead->destroy();
     // These references are taken once and used by several rows. Every row is refused, so the
-    // context keeps its two properties and empty active contexts throughout, which the index row
-    // ("3 of 0") and the final size check rely on.
+    // context keeps its two properties and empty active contexts throughout. The index row
+    // ("3 of 0") relies on that, and the state is compared after each row.
     auto& properties = context->getPropertiesMutable();
     auto& active = context->getActiveContextsMutable();
     // This sequence has no owner and already holds title, so adding title again is refused, with
@@ -77,6 +138,12 @@
     // The meta-property for the owner reference lets a row set the owner through the generic
     // setter with an empty value.
     meta::Property const owner = MetaPackageStudio_data::propertyProperty(Property::Impl::OWNER);
+    // Taken once all elements are prepared. Every refusal below, in the table and in the frozen
+    // model, must leave this state as it is.
+    auto const present = [&] {
+        return stateOf(model, {context, dead}, {title, size, twin, stranger, standIn, gone});
+    };
+    State const before = present();
 
     std::string const titleText = "Property \"title\" " + id(2);
     std::string const twinText = "Property \"title\" " + id(4);
@@ -131,13 +198,42 @@
         // full stop; any other tail fails, and the whole message is printed on failure.
         EXPECT_EQ(told.substr(0, what.size()), what) << told;
         EXPECT_TRUE(told.size() == what.size() || told.substr(what.size()) == ".") << told;
-    }
-    // While the freezer lives, the model refuses changes; the refused write must leave title
-    // without a value and the context still holding its two properties.
-    Model::Freezer const frozen{model};
-    EXPECT_EQ(support::refusalOf([&] { title->setValue(1); }), "The model is frozen and cannot be modified.");
-    EXPECT_EQ(title->getValue(), PropertyValue{});
-    EXPECT_EQ(properties.size(), 2u);
+        // The right message does not show that the action changed nothing before it threw.
+        SCOPED_TRACE("after the refusal: " + what);
+        expectSame(before, present());
+    }
+    // Writes that only a frozen model refuses: their names are free and their elements alive.
+    struct Write {
+        std::string name;
+        std::function<void()> refused;
+    };
+    Write const writes[] = {
+        {"value", [&] { title->setValue(1); }},
+        {"name", [&] { title->setName("caption"); }},
+        {"owner", [&] { title->setOwner(ContextData{}); }},
+        {"active context", [&] { active.push_back("x"); }},
+        {"new property", [&] { context->addProperty("new", 1); }},
+    };
+    {
+        // While the freezer lives, the model refuses changes; the refused writes must leave title
+        // without a value and the context still holding its two properties.
+        Model::Freezer const frozen{model};
+        for (auto const& [name, refused] : writes) {
+            SCOPED_TRACE("in the frozen model: " + name);
+            EXPECT_EQ(support::refusalOf(refused), "The model is frozen and cannot be modified.");
+            expectSame(before, present());
+        }
+        EXPECT_EQ(title->getValue(), PropertyValue{});
+        EXPECT_EQ(properties.size(), 2u);
+    }
+    // No refusal may block later changes. Renaming title frees the key that kept twin out.
+    PropertyValue const one = 1;
+    title->setValue(one);
+    title->setName("caption");
+    twin->setOwner(context);
+    EXPECT_EQ(title->getValue(), one);
+    EXPECT_EQ(title->getName(), "caption");
+    EXPECT_EQ(properties.size(), 3u);
 }
 
 }   // namespace
